When the terminal window is larger than 80x25, the console screen sits in the window's top left corner, with all the spare room to its right and below. Nothing marks where the screen ends, which is confusing when its background matches the terminal's. In a larger window the screen should stand in the middle, with any odd spare row or column going below or to the right. Thin lines in the terminal's own colours should set it off on each pair of opposite sides that has room for them. Windows of exactly 80x25, and the size notice, must look as they do today.

Today the console's coordinates are used directly as window coordinates. drawCell passes its row and column unchanged to mvwadd_wch or mvwaddch, and drawDisplay puts the cursor at console.row - 1 and console.column - 1. The screen's first cell therefore always lands on line 0, column 0 of stdscr, whatever the size of the window, as long as it is not too small.

redrawDisplay does look at the window, but it only asks whether LINES is below kScreenRows or COLS is below kScreenColumns. If the window is too small, it shows the size notice. A window that is larger gets the same treatment as one that fits exactly: werase clears it, and the cells are then drawn from the corner. The spare area stays blank.

A window of 120 columns by 40 rows shows the effect. The first cell goes to line 0, column 0 and the last one to line 24, column 79. That leaves 40 empty columns on the right and 15 empty rows below. If the console's background looks like the terminal's, the user cannot tell where the 80x25 area stops.

The root of this is that there is no notion of where the screen stands within the window. I add that to Display as top and left, both 0-based and both starting at 0. The place belongs next to tooSmall, because both follow from LINES and COLS and both change only when the window does.

redrawDisplay is the right place to compute them. It already derives tooSmall there, it marks sent as invalid, and it is the routine meant for use after a resize or a pause. Each change of origin thus goes together with a full erase and a full draw, so no cell can be left behind at an old position. Computing the origin in drawDisplay instead would mean comparing it with the previous one on every refresh.

The origin is half of the spare rows and half of the spare columns, by integer division. For 120x40, top is 7 and left is 20, so the first cell goes to line 7, column 20 and the last to line 31, column 99. The remainder of an odd number falls below or to the right. With 40 rows, 7 of the 15 spare rows lie above the screen and 8 lie below it.

An alternative would be a separate ncurses window of 80x25 placed in the middle, which would leave the coordinates alone. However, drawing, erasing and refreshing here all go through stdscr, and so do the size notice and the blank screen on the way out. A second window would need its own creation and destruction, and its own handling on resize. Two integers added at two places are simpler and leave the refresh path as it is.

The frame needs the same choice of glyph as a cell: the Unicode character if there is one, else the alternate set, else ASCII. That choice sits inside drawCell, tied to a ScreenCell and its attribute byte. I therefore split it. drawGlyph takes a window position, a code page 437 byte, attributes and a pair, while drawCell keeps working out the cell's look and adds the origin. The frame then uses the line characters of code page 437, and falls back in the same way as the console's own boxes do.

The frame passes A_NORMAL and pair 0, so it appears in the terminal's own colours. It could have been given a console attribute such as light grey on black, but then it would look like part of the program's screen. It belongs to the surroundings, so the terminal's default look is the honest one.

Room for the lines is decided separately for each direction. If top is at least 1, there is a spare row above and at least one below, because top is half of the spare rows rounded down. The same holds for left and the columns. A window of 200x25 has top 0 and left 60, so it gets only side lines, at columns 59 and 140. Corners are drawn only when both directions have room. At 120x40, the horizontal lines are at lines 6 and 32 and the vertical ones at columns 19 and 100.

Some sizes need no special case. At exactly 80x25 both origins are 0, neither direction has room, and every cell and the cursor go where they go now. At 81x26 the division also gives 0, so the screen stays in the corner with one spare column and one spare row and no frame. When the window is too small, I set both origins to 0, which avoids keeping a negative or stale value; the size notice is drawn from line 0 as before.

The cursor has to move together with the cells, otherwise typing would appear away from the blinking cursor. wmove therefore adds the same top and left. For a console cursor at row 1, column 1, the present code moves to line 0, column 0 in every window that is not too small; at 120x40 the new position is line 7, column 20. A pending cursor still stays in column 80 of the screen, since only the offset changes.

The comment on the bottom right cell also needs care. It speaks of a terminal of exactly 80x25, but in a window of 82x27 the frame's lower right corner is the window's last cell and meets the same harmless error. I word the comment for the window's bottom right cell in general. The frame is drawn once per redrawDisplay and stays in stdscr, because drawDisplay writes only cells of the screen, so ordinary refreshes send no more than they do now.

A test would best run on a pseudo-terminal and read back the resulting screen. It should pin down that 80x25 has the first cell at line 0, column 0 and no frame, that 120x40 has it at line 7, column 20 with corners at line 6, column 19 and line 32, column 100, and that 200x25 has side lines only. Growing and shrinking the window between these sizes should leave no remains of the earlier frame, and the cursor should be checked at each size. An existing test that reads a larger window from its corner would probably need a look, so that still has to be checked.

@@ -33,10 +33,22 @@
 constexpr long kRefreshNanoseconds = 1000000000L / 30;
 constexpr int kIdleTicksPerClockLook = 64;
 
+// The lines round the screen in a larger window, as code page 437 bytes.
+constexpr std::uint8_t kFrameHorizontal = 196;
+constexpr std::uint8_t kFrameVertical = 179;
+constexpr std::uint8_t kFrameTopLeft = 218;
+constexpr std::uint8_t kFrameTopRight = 191;
+constexpr std::uint8_t kFrameBottomLeft = 192;
+constexpr std::uint8_t kFrameBottomRight = 217;
+
 struct Display {
   ColourMode colours = ColourMode::none;
   CellGlyph glyphs[256] = {};
   bool tooSmall = false;
+  // Where the screen's top left cell stands in the window, 0-based; set by
+  // redrawDisplay.
+  int top = 0;
+  int left = 0;
   bool sentValid = false;  // `sent` holds what the terminal shows
   ScreenCell sent[kScreenRows][kScreenColumns] = {};
   std::uint64_t drawnRevision = 0;
@@ -131,11 +143,9 @@
   }
 }
 
-void drawCell(int row, int column, const ScreenCell& cell) {
-  attr_t attributes = A_NORMAL;
-  short pair = 0;
-  std::uint8_t character = cell.character;
-  cellLook(cell, attributes, pair, character);
+// Puts the glyph of a code page 437 byte at a place in the window (0-based),
+// in whichever form the terminal can show it.
+void drawGlyph(int row, int column, std::uint8_t character, attr_t attributes, short pair) {
   const CellGlyph& glyph = display.glyphs[character];
   if (glyph.wide != 0) {
     wchar_t text[2] = {glyph.wide, 0};
@@ -145,9 +155,52 @@
   } else {
     chtype shown =
         glyph.lineDrawing != 0 ? NCURSES_ACS(glyph.lineDrawing) : static_cast<chtype>(glyph.ascii);
-    // The bottom right cell of a terminal of exactly 80x25 reports an error
-    // after it is drawn; the cell is drawn all the same.
+    // The bottom right cell of the window reports an error after it is
+    // drawn; the cell is drawn all the same.
     mvwaddch(stdscr, row, column, shown | attributes | COLOR_PAIR(pair));
+  }
+}
+
+// Draws a cell of the screen (0-based) where the screen stands in the window.
+void drawCell(int row, int column, const ScreenCell& cell) {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  std::uint8_t character = cell.character;
+  cellLook(cell, attributes, pair, character);
+  drawGlyph(display.top + row, display.left + column, character, attributes, pair);
+}
+
+void drawFrameGlyph(int row, int column, std::uint8_t character) {
+  drawGlyph(row, column, character, A_NORMAL, 0);
+}
+
+// Sets the screen off from the rest of a larger window, in the terminal's own
+// colours: lines above and below it where both have room, lines at its sides
+// where both have room, and corners where these lines meet.
+void drawFrame() {
+  const int above = display.top - 1;
+  const int below = display.top + kScreenRows;
+  const int before = display.left - 1;
+  const int after = display.left + kScreenColumns;
+  // The spare room is split evenly, so room on the first side means room on
+  // the other one too.
+  const bool horizontal = above >= 0;
+  const bool vertical = before >= 0;
+  if (horizontal)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      drawFrameGlyph(above, display.left + column, kFrameHorizontal);
+      drawFrameGlyph(below, display.left + column, kFrameHorizontal);
+    }
+  if (vertical)
+    for (int row = 0; row < kScreenRows; ++row) {
+      drawFrameGlyph(display.top + row, before, kFrameVertical);
+      drawFrameGlyph(display.top + row, after, kFrameVertical);
+    }
+  if (horizontal && vertical) {
+    drawFrameGlyph(above, before, kFrameTopLeft);
+    drawFrameGlyph(above, after, kFrameTopRight);
+    drawFrameGlyph(below, before, kFrameBottomLeft);
+    drawFrameGlyph(below, after, kFrameBottomRight);
   }
 }
 
@@ -215,17 +268,24 @@
   else
     setCursorVisibility(0);
   // A pending cursor (after a character in column 80) stays in column 80.
-  wmove(stdscr, console.row - 1, console.column - 1);
+  wmove(stdscr, display.top + console.row - 1, display.left + console.column - 1);
   wnoutrefresh(stdscr);
   doupdate();
 }
 
 void redrawDisplay() {
   display.tooSmall = LINES < kScreenRows || COLS < kScreenColumns;
+  // In a larger window the screen stands in the middle; an odd row or column
+  // goes below it or to its right.
+  display.top = display.tooSmall ? 0 : (LINES - kScreenRows) / 2;
+  display.left = display.tooSmall ? 0 : (COLS - kScreenColumns) / 2;
   display.sentValid = false;
   display.cursorVisibility = -1;
   werase(stdscr);
-  if (display.tooSmall) drawSizeNotice();
+  if (display.tooSmall)
+    drawSizeNotice();
+  else
+    drawFrame();
   clearok(curscr, TRUE);
   drawDisplay();
 }
